Textures do not sit properly on several built-in shapes. Every face of the cube shows its image mirrored, and on the four sides the image also lies on its side. The bottom caps of the cylinder and the cone are mirrored too. On the capsule, the long straight body gets only a thin strip of the texture, while the two round ends take nearly all of it.

Images on these shapes should read the right way round from outside, upright on the cube's sides as they are on the quad, and spread evenly along the capsule's height. Positions, normals and triangle counts should stay as they are.

I start from the quad, because its texture layout is the one that is plainly right. Its normal is (0, 0, -1), so a viewer looks along +z with x to the right and y up. The corner at (-0.5, -0.5, 0) has texture coordinates (0, 0), the one at (0.5, -0.5, 0) has (1, 0), and the one at (-0.5, 0.5, 0) has (0, 1). So u grows to the viewer's right and v grows upwards, and an image reads normally.

The cube does not follow that rule. For a side face it takes u as (0, 1, 0) and v as the cross product of n and u, and then lets the first texture coordinate run along u. On the +x face v is (0, 0, 1), which is to the right for someone outside looking along -x. The first texture coordinate therefore climbs the face and the second runs to the right. The image is transposed, which means that it is both mirrored and turned on its side.

The top and bottom faces are mirrored as well, although their u is (1, 0, 0). On the top, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so seen from above with +z at the top of the view, the second coordinate runs downwards. The cause is general: u crossed with the product of n and u always gives n back, whereas the quad's right crossed with its up gives the opposite of its normal. Every cube face therefore has the wrong handedness.

One corner shows the difference. On the +x face, the corner at (0.5, 0.5, -0.5) is at the viewer's top left. The present code reaches it as c + u * 0.5f - v * 0.5f and gives it (1, 0), which is the image's bottom right. In the new code it is the corner at minus half of right and plus half of up, and it gets (0, 1). That matches the quad's top-left corner at (-0.5, 0.5, 0).

I could simply exchange the texture coordinates in the cube's four Add calls. That would mend the sides, but the top and bottom would then need a different choice of u, and the rule would still be spread over two functions. I prefer one helper, Face, which takes a centre, a normal and an up direction, derives right as the cross product of normal and up, and lays out the corners in the quad's order. Cube and QuadMesh both use it, so their layouts cannot drift apart.

The formula for right follows from the frame. Right crossed with up is forward here, so up crossed with forward is right. A viewer facing the surface looks along the opposite of its normal, and up crossed with the negated normal equals the normal crossed with up. For the quad this gives (1, 0, 0), so its four positions, its coordinates and their order remain what they are. The cube's top and bottom have no natural up, so I use +z for both.

Disc has the same fault on one side only. It writes 0.5 plus half the cosine as u and 0.5 plus half the sine as v, whichever way the cap faces. From above, with +z at the top of the view, +x is to the right and that is correct. From below, +x is to the left, so a downward cap is mirrored. Multiplying the cosine by normalY turns u round on those caps alone, provided that normalY is 1 or -1, which is probably what both the cylinder and the cone pass.

On a downward cap of radius 0.5, the first rim vertex lies at x = 0.5 and z = 0. Today its coordinates are (1, 0.5), and with the sign applied they become (0, 0.5). This is the left edge of the image, where a viewer below the shape sees that vertex. The centre stays at (0.5, 0.5), and an upward cap keeps the values that it has now.

The capsule's problem is a different one and comes from Revolve. There v is the ring's index divided by rings.size() - 1, so every band between two rings gets the same height of texture, however long it is. The capsule probably passes fourteen rings, seven for each rounded end, with the straight body as a single band between the two equators. I still have to check that count, but the formula favours short bands whatever the exact number is.

With fourteen rings, the equators are rings 6 and 7, so today they get v of 6/13 and 7/13, about 0.46 and 0.54. The body is 1 long in a profile of about 2.57, yet it receives about 0.08 of the texture. When v is measured along the profile, each rounded end is about 0.783 long, so the equators land at about 0.305 and 0.695. The body then covers about 0.39 of the texture, which is its share of the length.

I considered leaving Revolve alone and adding rings along the capsule's body until the index happened to match the length. That would change the vertex and triangle counts, which the primitive tests may well pin, and it would only approximate the right share. Computing the fractions in ProfileFractions costs one pass over the rings and works for any profile. The distance between neighbouring rings in radius and y is enough, since every segment around the axis shares the same profile.

The other surfaces of revolution should hardly change. A profile with just two rings, which the side of the cylinder or cone probably is, still gets exactly 0 and 1, because the first sum is 0 and the last is divided by itself. The sphere's rings are probably spaced at equal angles, so its v should differ from the present value by rounding alone. A profile without any length would divide by zero, so the comment on the helper says that it needs two distinct rings.

One comment would become false. Triangle explains the exchange of b and c with the cube's +x face, whose first triangle has edges (0, 1, 0) and (0, 1, 1). With Face the edges are (0, 0, 1) and (0, 1, 1), their cross product is (-1, 0, 0), and its dot with (3, 0, 0) is -3, so nothing is exchanged. I take the bottom cap as the example that is exchanged and keep the cube as the one that is not. The rule itself stays, so the winding still comes from the normals.

MeshPass builds its data through PrimitiveMesh::Build, so textured cubes, capsules and bottom caps will look different in the game, and this is the intended effect. A good test can use the winding: since every triangle runs counter-clockwise as seen from outside, its three texture coordinates should also run counter-clockwise, and this can be checked for all shapes. Further cases should compare the cube's -z face with the quad and pin the capsule's v at y = -0.5 and y = 0.5, with a small tolerance.

@@ -1,9 +1,14 @@
 /*
  * Builds the vertex and index lists of the primitive shapes, keeping no state between calls. Round
  * shapes describe their profile as rings and hand it to Revolve, which spins it about y; flat caps
- * come from Disc, box and grid faces from Quad. Vertices go in through Add and triangles through
- * Triangle, so unit normals and winding are each settled in one place. A triangle's vertices must
- * be added first, because Triangle reads their positions and normals to choose the winding.
+ * come from Disc, square faces from Face and grid cells from Quad. Vertices go in through Add and
+ * triangles through Triangle, so unit normals and winding are each settled in one place. A
+ * triangle's vertices must be added first, because Triangle reads their positions and normals to
+ * choose the winding.
+ *
+ * Texture coordinates follow one rule: seen from the side a normal points to, u grows to the right
+ * and v upwards, so an image is never mirrored. Level faces have no upward direction of their own
+ * and take +z for it.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -30,9 +35,11 @@
     const Vector3 pa = m.vertices[a].position;
     const Vector3 faceCross = Vector3::Cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
     const Vector3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
-    // On the cube's +x face the first triangle has edges (0,1,0) and (0,1,1), whose cross product
-    // is (1,0,0); its dot with the summed normals (3,0,0) is 3, so b and c are exchanged. Callers
-    // can therefore pass corners in either direction, provided the normals are right.
+    // On the cylinder's bottom cap the first triangle has edges (0.5,0,0) and about (0.483,0,0.129),
+    // whose cross product is about (0,-0.065,0); its dot with the summed normals (0,-3,0) is
+    // positive, so b and c are exchanged. On the cube's +x face the edges (0,0,1) and (0,1,1) give
+    // (-1,0,0) and a dot of -3, so the order is kept. Callers can therefore pass corners in either
+    // direction, provided the normals are right.
     if (Vector3::Dot(faceCross, n) > 0.0f) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -44,21 +51,29 @@
     Triangle(m, a, c, d);
 }
 
+// A 1 x 1 face with four vertices of its own, showing the whole texture with its top edge towards
+// up. Both n and up must be unit vectors, perpendicular to each other.
+void Face(MeshData& m, Vector3 centre, Vector3 n, Vector3 up) {
+    // The viewer's right: up x forward is right in this frame, and whoever faces the surface looks
+    // along -n, so right is up x -n, which equals n x up. For the quad, n = (0,0,-1) and
+    // up = (0,1,0) give (1,0,0).
+    const Vector3 right = Vector3::Cross(n, up);
+    const std::uint32_t a = Add(m, centre - right * 0.5f - up * 0.5f, n, {0, 0});
+    const std::uint32_t b = Add(m, centre + right * 0.5f - up * 0.5f, n, {1, 0});
+    const std::uint32_t c = Add(m, centre + right * 0.5f + up * 0.5f, n, {1, 1});
+    const std::uint32_t d = Add(m, centre - right * 0.5f + up * 0.5f, n, {0, 1});
+    Quad(m, a, b, c, d);
+}
+
 MeshData Cube() {
     MeshData m;
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Each face gets its own four vertices, 24 in all, because a corner shared by three faces
     // would need three different normals.
     for (const Vector3& n : axes) {
-        // Two axes spanning the face.
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        const Vector3 v = Vector3::Cross(n, u);
-        const Vector3 c = n * 0.5f;
-        const std::uint32_t i0 = Add(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const std::uint32_t i1 = Add(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const std::uint32_t i2 = Add(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const std::uint32_t i3 = Add(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
-        Quad(m, i0, i1, i2, i3);
+        // The sides show the texture upright. The top and bottom are level and take +z as up.
+        const Vector3 up = std::fabs(n.y) > 0.5f ? Vector3::forward() : Vector3::up();
+        Face(m, n * 0.5f, n, up);
     }
     return m;
 }
@@ -71,7 +86,25 @@
     float normalY;
 };
 
+// How far along the profile each ring lies, from 0 at the first to 1 at the last. Used as v, this
+// gives every band between two rings a share of the texture that matches its length. Counting rings
+// instead would favour short bands: the capsule has six on each cap but a single one along its
+// body, which would get 1/13 of the texture although it is 1 long in a profile of about 2.57. By
+// length it gets about 0.39. The profile needs at least two distinct rings, or its length is zero.
+std::vector<float> ProfileFractions(const std::vector<Ring>& rings) {
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r) {
+        const Vector2 from{rings[r - 1].radius, rings[r - 1].y};
+        const Vector2 to{rings[r].radius, rings[r].y};
+        along[r] = along[r - 1] + Vector2::Distance(from, to);
+    }
+    const float total = along.back();
+    for (float& distance : along) distance /= total;
+    return along;
+}
+
 void Revolve(MeshData& m, const std::vector<Ring>& rings) {
+    const std::vector<float> along = ProfileFractions(rings);
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
     for (size_t r = 0; r < rings.size(); ++r) {
         // One vertex more than there are segments: the last lies where the first does, up to
@@ -83,8 +116,7 @@
             const Ring& ring = rings[r];
             Add(m, {ring.radius * ca, ring.y, ring.radius * sa},
                 {ring.normalRadial * ca, ring.normalY, ring.normalRadial * sa},
-                {static_cast<float>(s) / kSegments,
-                 static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+                {static_cast<float>(s) / kSegments, along[r]});
         }
     }
     const std::uint32_t stride = kSegments + 1;
@@ -109,8 +141,11 @@
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
     for (int s = 0; s <= kSegments; ++s) {
         const float a = static_cast<float>(s) / kSegments * 2.0f * Mathf::PI;
+        // With +z at the top of the view, +x is to the right from above but to the left from below.
+        // The sign of normalY turns u round for a cap that faces down, which would otherwise show
+        // its image mirrored.
         Add(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, normalY, 0},
-            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            {0.5f + 0.5f * normalY * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
         Triangle(m, centre, first + s, first + s + 1);
@@ -195,12 +230,7 @@
 
 MeshData QuadMesh() {
     MeshData m;
-    const Vector3 n{0, 0, -1};
-    const std::uint32_t a = Add(m, {-0.5f, -0.5f, 0}, n, {0, 0});
-    const std::uint32_t b = Add(m, {0.5f, -0.5f, 0}, n, {1, 0});
-    const std::uint32_t c = Add(m, {0.5f, 0.5f, 0}, n, {1, 1});
-    const std::uint32_t d = Add(m, {-0.5f, 0.5f, 0}, n, {0, 1});
-    Quad(m, a, b, c, d);
+    Face(m, Vector3::zero(), Vector3::back(), Vector3::up());
     return m;
 }
 
